The Qt-only window can only be timed as a whole today, from the outside, by watching for its first paint and then ending it. When that figure moves, nothing tells whether the time went into constructing the application object, building the window, showing it or painting it.

Running the program with `--stages` should print to standard output the microseconds each of those four stages took and their total, counted from the entry of `main`, once the window has first been painted, and then exit. Without that argument the window must still run until it is closed.

The opening comment says what this program is for: it shows what Qt alone costs to put the practice sheet window on the screen, and it runs until it is closed so that it and the real program are ended the same way after their first paint. `main` constructs `QApplication`, builds a `QMainWindow`, shows it and enters `app.exec()`. It takes no time of its own, so whoever measures it gets one figure for the whole start. If that figure grows, the baseline cannot say which part of Qt grew.

The stages are already separate in `main`, which makes them cheap to time. The `QApplication` constructor is one statement, the window is built between it and `field->setFocus()`, `window.show()` is one call, and the first paint follows. I start a `QElapsedTimer` as the first statement of `main` and read it at the end of each stage. The clock has to be separate from the object that collects the readings, because that object is a `QObject` and I prefer to create it after `QApplication`. The cost of loading the executable and the Qt libraries falls before `main`, so the total is not the same quantity as an outside measurement. The opening comment has to say that the count begins at `main`, or someone will compare the two directly.

The paint is the only stage that `main` cannot time by itself, since it may happen inside `show()` or later in the event loop, depending on the platform. An event filter on the window sees `QEvent::Paint`, but it sees it before the window handles the event, and before the child widgets are painted and the result is flushed. Reading the clock there would leave out most of the painting. I therefore use the event only as a trigger for `QTimer::singleShot(0, ...)`, whose lambda runs after control has returned to the event loop. The filter removes itself at the first paint event, so a later repaint cannot start a second report.

Subclassing `QMainWindow` and overriding `paintEvent` would also work, but then the baseline would no longer be a window made of nothing but stock Qt classes. It would also have the same problem of being called before the children are painted. A filter leaves the window as it is and is installed only when the report is wanted.

The default behaviour matters most, because whatever starts this program today probably passes no arguments and ends it from outside. The filter, the printing and the call to `QCoreApplication::quit()` therefore depend on `--stages`. A plain run still takes three clock readings, keeps them in a small vector and searches the argument list once. That is tiny next to constructing a `QApplication`, and it avoids having to parse `argv` before the first stage has ended.

For the output I print whole microseconds, one stage name and one number per line. A decimal fraction through `printf` would follow the process locale, which `QApplication` sets from the environment on Unix, so some machines would print a comma. Integers avoid that and are easy for a script to read. Each figure is truncated separately, so the four can add up to a few microseconds less than `total`.

As an example, suppose the clock reads 41,250,000 ns after the `QApplication` constructor, 58,900,000 ns when the window is built, 73,400,000 ns when `show()` returns and 90,100,000 ns after the paint. With `--stages`, the present program ignores the argument, prints nothing and keeps running. The new one prints `application 41250`, `window 17650`, `show 14500`, `paint 16700` and `total 90100`, and then exits with code 0. With no argument, both versions print nothing and wait to be closed.

Some cases need care when reading the figures. Where the platform paints inside `show()`, most of the painting is counted under `show`, and `paint` covers only the short way into the event loop; the total is still right. If the window never gets a paint event, for example because the platform never exposes it, no report appears and the program keeps running, so a script should set its own time limit. On Windows, a program built without a console probably has to have its output redirected to be read, which still has to be checked against the build settings.

A test should run the program with `--stages`, ideally on Qt's offscreen platform, and pin down the five names in their order, non-negative integers and exit code 0. It should not pin down any duration. A second run without the argument should still be alive after a short wait and should have written nothing to standard output.

@@ -1,10 +1,14 @@
 // The practice sheet window built with nothing but Qt: the same six controls at the same places
 // and in the same font, in a window whose controls' area is 455 x 181 under a File and an Edit
 // menu: what Qt alone costs to put that window on the screen. It runs until it is closed, as the
-// program does, so that both are ended the same way once their first paint has been seen.
+// program does, so that both are ended the same way once their first paint has been seen. Given
+// --stages, it prints instead what each stage of the start took, in microseconds, and quits after
+// the first paint. That count begins at main: the loading of the program is not in it.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +16,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
+
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,11 +36,55 @@
     return widget;
 }
 
+// Keeps when each stage of the start was finished and, if asked to, prints what each one took
+// once the window has been painted, then ends the program.
+class StageReport : public QObject
+{
+public:
+    explicit StageReport(const QElapsedTimer& clock) : m_clock(clock) {}
+
+    void finished(const char* stage) { m_stages.emplace_back(stage, m_clock.nsecsElapsed()); }
+    void printAfterFirstPaint(QWidget* window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The event is seen before the painting is done; the timer fires after it.
+            QTimer::singleShot(0, this, [this] {
+                finished("paint");
+                print();
+                QCoreApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    void print() const
+    {
+        qint64 begin = 0;
+        for (const auto& [stage, end] : m_stages) {
+            std::printf("%s %lld\n", stage, static_cast<long long>((end - begin) / 1000));
+            begin = end;
+        }
+        std::printf("total %lld\n", static_cast<long long>(begin / 1000));
+    }
+
+    QElapsedTimer m_clock;
+    std::vector<std::pair<const char*, qint64>> m_stages;
+};
+
 }
 
 int main(int argc, char** argv)
 {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
+    StageReport report(clock);
+    report.finished("application");
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Sumwise"));
 
@@ -72,6 +125,10 @@
 
     window.setFixedSize(455, 181 + window.menuBar()->sizeHint().height());
     field->setFocus();
+    if (app.arguments().contains(QStringLiteral("--stages")))
+        report.printAfterFirstPaint(&window);
+    report.finished("window");
     window.show();
+    report.finished("show");
     return app.exec();
 }
